The PDF benchmark passes off runs that did not finish as measurements. A file that fails to open still yields a time to its first rendered page, and a page that never shows ink is timed as if it had. A search whose file does not open says nothing, and one stopped by its time limit claims the model's end. Say so in the output, because such figures mislead.

The open benchmark keeps the result of `tab.open()` in `opened` but uses it only to skip its two waits. After a failed open, `ours_ms` is therefore taken almost at once and goes on as if a page had been drawn. The wait for ink has a similar flaw: it ends either because `first_page_drawn()` is true or because 30 seconds have passed, and nothing records which. The search benchmark has both problems in its own form. A failed open returns without a word, and the result line always says "to the model's end", even when the loop gave up with the search still running.

Take a file that `open()` refuses after 12 ms. Under the present lines both waits are skipped, `ours_ms` is also about 12, and the line printed further down probably shows that as a very good time with a flattering ratio. With the change, the output says that the open failed after 12 ms and the function returns. I prefer returning to carrying on with a warning, since no page exists to time and any later breakdown would describe a document the tab did not accept. Once a failed open has returned, the `opened &&` conditions in both loops have no purpose, so they go, and the comment about skipping the wait goes with them.

A page without ink is different, because the document did open and its remaining figures may still be useful. I keep going there, but print a notice first that the time and ratio below belong to the wait. To know the outcome I keep the last poll in `drawn`. Calling `first_page_drawn()` again after the loop would also work, but each call paints the viewport, and that extra paint would fall inside the clock that is still running for the layout figure. The order of polling, processing events and sleeping stays as it is, so a normal open is timed as before.

For the search, `tab.searching()` still gives the answer when the result line is printed, because the event loop has probably not run since the wait ended. The model also offers `pages_searched()`, which tells how far the search got. Suppose the limit cuts off a search for "the" in a 3500-page file after 2100 pages. Today the line reads "(3500 pages) to the model's end" beside a partial hit count. With the change it reads "(3500 pages) cut off by the 15-minute limit after 2100 pages". A search that finishes prints exactly the text it prints now, so anyone comparing saved output sees no difference.

The notices go to standard output, next to the figures they replace or qualify, and the functions still return nothing, so the exit status is not affected. This is a benchmark driver, so I would check it by hand rather than with a unit test: a file that is not a PDF should give the failure lines, and a PDF with a blank first page should give the ink notice after 30 seconds. The search limit is easiest to check by lowering it temporarily.

@@ -81,19 +81,32 @@
     t.start();
     const bool opened = tab.open(fs::path(path).wstring());
     const double open_ms = double(t.nsecsElapsed()) / 1e6;
-    // The 30 s limit ends the wait for a page that shows no ink, and a failed open skips the wait.
-    // The short sleep leaves the processor to other threads between polls, at a cost of half a
-    // millisecond or more in precision.
-    while (opened && !first_page_drawn(tab.view()) && t.elapsed() < 30'000) {
+    // Without a document there is no page to time, and a figure would pass for a fast open.
+    if (!opened) {
+        std::printf("open of %s failed after %.0f ms: no page to time, load %s\n",
+                    fs::path(path).filename().c_str(), open_ms, load().c_str());
+        return;
+    }
+    // The 30 s limit ends the wait for a page that shows no ink. The short sleep leaves the
+    // processor to other threads between polls, at a cost of half a millisecond or more in
+    // precision.
+    bool drawn = first_page_drawn(tab.view());
+    while (!drawn && t.elapsed() < 30'000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
+        drawn = first_page_drawn(tab.view());
     }
     const double ours_ms = double(t.nsecsElapsed()) / 1e6;
+    if (!drawn)
+        std::printf(
+            "page 1 of %s showed no ink within the 30 s limit: the time to the first rendered "
+            "page and the ratio below are those of the wait\n",
+            fs::path(path).filename().c_str());
     // The other pages join the first once their sizes are read, off the GUI thread; the longest
     // stall of the GUI thread meanwhile includes Qt's own layout of the whole column.
     qel_bench::GuiStallMeter stalls;
     stalls.start();
-    while (opened && tab.view()->sizes_pending() && t.elapsed() < 30'000)
+    while (tab.view()->sizes_pending() && t.elapsed() < 30'000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();
     stalls.stop();
@@ -194,7 +207,11 @@
     qel_app::PdfViewerWidget tab;
     tab.resize(1200, 900);
     tab.show();
-    if (!tab.open(fs::path(path).wstring())) return;
+    if (!tab.open(fs::path(path).wstring())) {
+        std::printf("search of \"%s\" in %s: the file did not open, nothing searched\n", word,
+                    fs::path(path).filename().c_str());
+        return;
+    }
     // The search, not the open, is measured: the pages are laid out first.
     while (tab.view()->sizes_pending()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
@@ -225,12 +242,18 @@
     const double theirs_s = double(their.nsecsElapsed()) / 1e9;
     const std::string occurrences =
         bench::shell("pdftotext " + q + " - | grep -o -i " + word + " | wc -l | tr -d '\\n'");
-    std::printf(
-        "search of \"%s\" in %s (%d pages) to the model's end: %.1f s, %d hits; "
+    // No events were processed since the wait, so a search still on is one the limit cut off.
+    std::string reach = "to the model's end";
+    if (tab.searching()) {
+        reach = "cut off by the 15-minute limit after ";
+        reach.append(std::to_string(tab.search_model()->pages_searched())).append(" pages");
+    }
+    std::printf(
+        "search of \"%s\" in %s (%d pages) %s: %.1f s, %d hits; "
         "pdftotext | grep -c -i %.2f s (%s lines, %s occurrences); longest GUI stall "
         "%.2f ms (budget 16), load %s\n",
-        word, fs::path(path).filename().c_str(), tab.page_count(), ours_s, hits, theirs_s,
-        lines.c_str(), occurrences.c_str(), longest_ms, load().c_str());
+        word, fs::path(path).filename().c_str(), tab.page_count(), reach.c_str(), ours_s, hits,
+        theirs_s, lines.c_str(), occurrences.c_str(), longest_ms, load().c_str());
 }
 
 }  // namespace
